There is no way to ask the decoder process what it can do on a given machine. Its confinement is told only to the program over their socket, and an admitted GStreamer element that is not installed goes unmentioned. Someone packaging the program or helping a user has to open a movie and guess.

Let `chorallumiant-decoder --check` ready the process as for a movie, print its Landlock version, seccomp, memory limits, confinement notes and the admitted elements GStreamer lacks, then exit: 0 when fully confined, 1 when not, 3 when GStreamer does not start. Starts by the program stay as they are.

The decoder process has one way to be started: with a descriptor and the program's process id. `main` turns away anything with fewer than three arguments by returning 2, and it says nothing while doing so. What the process learns about the machine on its way up, namely whether the memory limits held and what `confinement` contains, ends in a `MovieWire::Ready` message. That message goes to the program, so a person at a terminal has no direct way to see it.

The second gap is the elements. A movie is read only by the factories that `MovieAdmission` admits, and `MovieAdmission::admitted()` gives their names. If a distribution splits its GStreamer plug-ins over several packages and one of them is absent, nothing in this start-up compares that list with the registry. The first sign is then probably a movie that will not open or that plays without sound. A packager wants to know this before any movie is involved.

The answer is worth something only if it comes from the same steps a movie's decoder goes through. A separate script that probes the kernel and runs a plug-in inspector would see other limits, another environment and other readable folders. So the check belongs in this binary, and it has to share the start-up code with the normal path instead of repeating it. Two copies of the confinement call would drift apart, and the check would then vouch for something the real process no longer does.

Three pieces of `main` are therefore worth naming as functions. The first is the memory limit with its `CHOR_SANITIZED` branch, which becomes `limitOwnMemory()`. The second is GStreamer's start, including the fresh `execv` after the registry is made, which becomes `startGStreamer()`. The third is the `confine` call with its folders and configuration home, which becomes `confineDecoder()`. The normal path calls them in the order in which it runs those steps today: limits, GStreamer, the GLib log handler, `MovieElements::prepare()`, confinement.

`startGStreamer()` takes `argc` and `argv` by reference. `gst_init_check` receives their addresses and may take its own options out of them, and the following `execv` uses `argv` as GStreamer leaves it. Passing copies would also work inside the function, but with references the caller's variables end up exactly as they do now. Its false result maps to the same return value 3 in both callers.

The restart matters for the check as well. Right after plug-ins are installed, GStreamer reads each of them to make its registry, `anyPluginLoaded()` is true, and the process replaces itself once with `startedAfresh` set. Since `argv` still holds `--check`, the new process takes the same branch again. The check prints nothing before that point, so its output appears once. This is also the most likely moment for a packager to run it.

One alternative is to put the missing elements into the `notes` of the `Ready` message. I decide against it: that text is meant for what the process could not give up, it goes into the program's log, and it would grow with a list of names at every movie's start. Another alternative is to build a `DecoderSession` for the check as well. A session needs a socket, and there is none here, so the check does without one and writes to standard output.

Without a session the forwarding log handlers have nowhere to send a line: `forwardGLibLog` returns at once when `session` is null. The check therefore installs neither handler, and Qt and GLib keep their default ones, which is what someone at a terminal expects. It also leaves out `DecoderSandbox::detach`, because that call ties the process to the program's process id and its socket. No movie is read in this mode, and the process ends as soon as it has printed.

The exit status needs care. It is 0 only if `landlock` is above 0, `seccomp` is true and the limits held, and 1 if any of these fails. A kernel without Landlock thus gives 1, although the decoder still plays movies there with the filter and the limits. That is right for a check whose question is whether the process is fully confined, and the printed lines say which part is absent. In a sanitizer build the limits count as held, because `limitOwnMemory()` returns true there just as `limited` is true today.

Missing elements do not change the status. The admitted list probably holds several decoders for the same codec, so a healthy machine can lack some of them. Failing on that would make the check useless in a packaging script. The names are printed as `missing:` lines, and the reader or the script judges which of them matter. The lookup is `gst_element_factory_find`, which asks the loaded registry for a factory, and every factory it finds is given back with `gst_object_unref`.

Take `chorallumiant-decoder --check` as the first example. Today `argc` is 2, the test `argc < 3` holds, and the process returns 2 without a word. With the change, the new test in front of it matches. On a machine whose confinement reports Landlock version 4, with the filter in place and the limits accepted, it prints `landlock: 4`, `seccomp: yes` and `memory limits: yes`, then any notes and missing elements, and exits with 0. If the same machine's kernel had no Landlock, the first line would read `landlock: 0` and the status would be 1.

The second example is the program's own call, `chorallumiant-decoder 3 4711`. Here `argc` is 3, so the new test fails on the count alone, and the arguments are parsed as before. The test asks for exactly two arguments, and a call with two arguments is always turned away today, so no start that works now can fall into the check. A two-argument call with any other word still returns 2.

Printing happens after the confinement, on a descriptor that is already open. Landlock rules concern opening files, and the filter as described in `DecoderSandbox` concerns sockets, new programs and system calls of that sort, so writing to standard output should pass. It still has to be tried once with a terminal and once with a pipe. The process then leaves through `_exit`, as the normal path does, so GStreamer is not torn down inside the sandbox. Because `_exit` does not flush the standard streams, `std::fflush(stdout)` has to come first, or piped output would be lost.

A test can start the binary with `--check` and a pipe on its standard output. It should pin that the `landlock:`, `seccomp:` and `memory limits:` lines each appear once, and that the status is 0 exactly when the version is above zero and the other two say yes. Running it with an empty registry path in `GST_REGISTRY` covers the fresh start. A call with a single unknown word should still return 2, and the existing tests that open movies cover the shared steps on the normal path.

@@ -6,6 +6,14 @@
 // It readies GStreamer (its registry, the elements every movie needs), gives up what it may not
 // do (DecoderSandbox), says so to the program and waits for the movie: whatever the movie's
 // file does to a demuxer or decoder happens in here.
+//
+// Started by hand, it looks at the machine instead, without a movie or the program:
+//
+//   chorallumiant-decoder --check
+//
+// It readies itself in the same way, prints what confines it and which admitted elements
+// GStreamer lacks, and ends: with 0 where it is fully confined, 1 where it is not, 3 where
+// GStreamer does not start.
 
 // GStreamer's headers first: GLib names members `signals`, which Qt's keywords would replace.
 #include "movie/decoder/DecoderSession.h"
@@ -14,10 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
+#include "movie/MovieAdmission.h"
 #include "movie/MovieBounds.h"
 #include "movie/MovieLog.h"
 #include "movie/decoder/DecoderSandbox.h"
@@ -32,6 +43,16 @@
 // Address space is taken by much that is never used (the libraries' mappings, each thread's
 // stack and its heap's reserve): the bound of what is used is the data limit.
 constexpr qint64 addressBytes = 16LL * 1024 * 1024 * 1024;
+
+// Limits the process's memory; false where the kernel refused.
+bool limitOwnMemory() {
+#ifdef CHOR_SANITIZED
+    // The sanitizers reserve terabytes of address space for their shadow.
+    return true;
+#else
+    return DecoderSandbox::limitMemory(MovieBounds::maxDecodingBytes + ownBytes, addressBytes);
+#endif
+}
 
 void forwardQtLog(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (session)
@@ -73,6 +94,24 @@
     return loaded;
 }
 
+// Starts GStreamer; false where it cannot be.
+bool startGStreamer(int& argc, char**& argv) {
+    // GStreamer looks at its plug-ins in this process: it may start no scanner of its own.
+    qputenv("GST_REGISTRY_FORK", "no");
+    if (!gst_init_check(&argc, &argv, nullptr))
+        return false;
+    // Where GStreamer had to make its registry anew (the first start after plug-ins were
+    // installed or updated), it loaded every plug-in to read it: the process starts afresh from
+    // the registry made, before it reads anything, instead of holding them all.
+    if (anyPluginLoaded() && qEnvironmentVariableIsEmpty(startedAfresh)) {
+        qputenv(startedAfresh, "1");
+        char own[4096] = {};
+        if (::readlink("/proc/self/exe", own, sizeof(own) - 1) > 0)
+            ::execv(own, argv);
+    }
+    return true;
+}
+
 // The decoders copy a picture into memory of their own now and then (a reference picture still
 // held while the next one is finished) and free it a moment later. Left to itself the allocator
 // hands such memory back to the kernel as soon as a few pictures lie free at its heap's top, and
@@ -88,9 +127,46 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Gives up what the process may not do, once GStreamer's registry is loaded.
+DecoderSandbox::Confinement confineDecoder() {
+    const QString configHome = environment("XDG_CONFIG_HOME");
+    return DecoderSandbox::confine(DecoderSandbox::allowedFor(
+        pluginFolders(), environment("GST_REGISTRY"), QDir::homePath(),
+        configHome.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : configHome));
+}
+
+// Readies the process as for a movie and prints what came of it (--check). A missing element is
+// no failure: another admitted one may read the same streams.
+int check(int argc, char** argv) {
+    tuneAllocator();
+    const bool limited = limitOwnMemory();
+    if (!startGStreamer(argc, argv))
+        return 3;
+    MovieElements::prepare();
+    const DecoderSandbox::Confinement confinement = confineDecoder();
+
+    std::printf("landlock: %d\n", confinement.landlock);
+    std::printf("seccomp: %s\n", confinement.seccomp ? "yes" : "no");
+    std::printf("memory limits: %s\n", limited ? "yes" : "no");
+    for (const QString& note : confinement.notes)
+        std::printf("note: %s\n", qUtf8Printable(note));
+    const QByteArrayList admitted = MovieAdmission::admitted();
+    for (const QByteArray& name : admitted) {
+        if (GstElementFactory* factory = gst_element_factory_find(name.constData()))
+            gst_object_unref(factory);
+        else
+            std::printf("missing: %s\n", name.constData());
+    }
+    // Nothing is taken down, as after a movie; _exit leaves what was printed to be flushed here.
+    std::fflush(stdout);
+    _exit(confinement.landlock > 0 && confinement.seccomp && limited ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check(argc, argv);
     if (argc < 3)
         return 2;
     const int socket = atoi(argv[1]);
@@ -106,36 +182,13 @@
     (void)lcMovie().isDebugEnabled();
     (void)lcMovieOutput().isInfoEnabled();
 
-#ifdef CHOR_SANITIZED
-    // The sanitizers reserve terabytes of address space for their shadow.
-    const bool limited = true;
-#else
-    const bool limited =
-        DecoderSandbox::limitMemory(MovieBounds::maxDecodingBytes + ownBytes, addressBytes);
-#endif
-
-    // GStreamer looks at its plug-ins in this process: it may start no scanner of its own.
-    qputenv("GST_REGISTRY_FORK", "no");
-    if (!gst_init_check(&argc, &argv, nullptr))
+    const bool limited = limitOwnMemory();
+    if (!startGStreamer(argc, argv))
         return 3;
-    // Where GStreamer had to make its registry anew (the first start after plug-ins were
-    // installed or updated), it loaded every plug-in to read it: the process starts afresh from
-    // the registry made, before it reads anything, instead of holding them all.
-    if (anyPluginLoaded() && qEnvironmentVariableIsEmpty(startedAfresh)) {
-        qputenv(startedAfresh, "1");
-        char own[4096] = {};
-        if (::readlink("/proc/self/exe", own, sizeof(own) - 1) > 0)
-            ::execv(own, argv);
-    }
     g_log_set_default_handler(forwardGLibLog, nullptr);
     MovieElements::prepare();
 
-    QString registry = environment("GST_REGISTRY");
-    const DecoderSandbox::Confinement confinement = DecoderSandbox::confine(
-        DecoderSandbox::allowedFor(pluginFolders(), registry, QDir::homePath(),
-                                   environment("XDG_CONFIG_HOME").isEmpty()
-                                       ? QDir::home().filePath(QStringLiteral(".config"))
-                                       : environment("XDG_CONFIG_HOME")));
+    const DecoderSandbox::Confinement confinement = confineDecoder();
     QStringList notes = confinement.notes;
     if (!limited)
         notes << QStringLiteral("the memory limits were refused");
